The demo drive saves its screens as numbered PNGs, but it says nothing about how they compare with those of an earlier run. Whoever checks a skin or layout change has to open both folders and look at the pictures in pairs. Add an optional `--baseline DIR` that names an earlier run's folder. The run should then report which screens changed and where, leave a picture that shows the old and new versions together, mention screens the earlier run lacks, and end with totals. An unusable folder should be refused at the start. Differences must not alter the exit code, and runs without the option should behave as before.

The driver's product is a folder of pictures. `shot` builds a path from `outDir`, a running number and a name, saves the pixmap there and prints the file name. The export listing is saved separately through `view.grab().save`, with the same numbering. Nothing reads any of these pictures again, so a run tells me that the screens were reached, but not whether they look the way they did last time.

That is the gap I want to close. A button that sits a few pixels off still lets the whole walk succeed, and the only way to notice it is to open two folders side by side. The driver already knows the name of each screen at the moment it saves it, so this is the cheapest place to make the comparison. An outside script would have to work the names out of the file names again.

The first question is how to pair pictures. The obvious key is the whole file name, such as `12-results.png`, but the number comes from `++shots`, which counts only the pictures actually taken. The walk probably skips a few pictures when a worker finishes before it can be paused, and every later number then shifts. With the full name as key, one fast scan would make most of the run look unmatched.

I therefore pair by the name behind the number. `baselinePicture` looks for two digits, a dash and the name, so `results` finds `12-results.png` even when this run saves `10-results.png`. The pattern is anchored at the digits, so it does not pick up `09-recovered-results.png` or any other longer name that ends in the same word. A folder reused for several runs can hold two numbers for one name. In that case I take the most recently written file, because it belongs to the latest run.

The second question is what to compare. The pixmap in memory and a PNG read from disk can differ in pixel format and in the rounding of transparent pixels. I read the file that was just saved and compare it with the earlier file, so both sides have gone through the same encoding. Both are converted to `Format_ARGB32` before the pixels are compared, which means that a change in transparency also counts.

The comparison is exact. A tolerance would need a threshold that nobody can justify yet, and it could hide the one-pixel shifts this option is meant to find. The cost is that a screen caught in the middle of an animation may differ between two equally good runs. For that reason a difference is reported but does not touch the exit code: the final `return` still depends only on `code == CMainDlg::IdClose`.

`changedArea` returns the smallest rectangle around the differing pixels, or the whole new picture when the two sizes differ. An empty rectangle means that the pictures are equal, and then nothing is printed for that screen. I prefer a rectangle to a count of pixels, because a position tells the reader which control to look at.

As an example, suppose that the earlier `12-results.png` and the new `10-results.png` are both 984 by 674, and that they differ in a block 40 wide and 20 high whose corner is at 100,200. Today the run prints `demo-drive: 10-results.png` and stops there. With `--baseline` it prints the same line, followed by `demo-drive: 10-results.png changed: 40x20 at 100,200`. It also writes `changed-results.png`, which is 1992 wide and 690 high: two pictures with a margin of 8 pixels around each. The new picture starts at x = 1000 in it, and a red frame surrounds the changed block there.

I draw the frame just outside the changed area, so that it does not cover the pixels it points at. The margin keeps the frame inside the sheet even when the area reaches the edge of the picture. If the sizes differ, the frame goes around the whole new picture, while the old one stands unframed on the left. That remains readable without a special case.

The side-by-side file is named after the screen alone, and any old copy is deleted before the comparison. If it carried the number, a shifted run would leave stale sheets behind that look current. Because its name starts with `changed-` and not with digits, it is also never taken for a screen when this output folder later serves as the baseline itself. A screen that a run does not reach keeps its old sheet, and I accept that, since the printed lines say what this run found.

The folder has to be checked before the window opens, because a mistyped path would otherwise surface only as a long list of missing pictures. The program refuses a missing value, a folder that does not exist, and OUTDIR itself, and it returns 2. The last case matters most: the new pictures would overwrite the old ones of the same number before they are read, and the run would then compare files with themselves and report no change. I compare canonical paths, so a symbolic link or a relative spelling of OUTDIR is caught as well. This works because `mkpath` has already created OUTDIR at that point.

A screen without a readable earlier picture is a different finding from a changed one, so it gets its own line and its own counter. This happens naturally when a new step joins the walk, and it should not be mistaken for a regression. A picture that cannot be saved is not compared at all; in `shot` the existing message on stderr already covers it.

The export listing needs its own call, because it does not go through `shot`. I keep its separate save, so its output without the option stays as it is, and pass the path to the same comparison under the name `export-files`. If the exported paths contain a date, this screen will probably differ on every run, which is another reason not to turn differences into failures.

For a test I would pin down a few things. A baseline that holds the same pictures under shifted numbers should give no changed screens, and one altered pixel should give `1x1` at its exact position. A picture of another size should be reported with the full size of the new one, and a name absent from the baseline should raise only the last of the three totals. Passing OUTDIR as the baseline should end with 2. Without `--baseline`, `compareWithBaseline` returns at once and the totals line is not printed, so the output should match today's.

@@ -1,11 +1,14 @@
 // kestrova-demo-drive OUTDIR --program DIR --sample-port P --big-port Q --dead-port D
-//                     [--update-host HOST:PORT]
+//                     [--update-host HOST:PORT] [--baseline DIR]
 //
 // Runs Kestrova's main window and drives it like a person would: a first acquisition that
 // finds no phone (failed screen), a retry against a large phone (scanning, paused, an export
 // with its progress), going back to a sample phone with deleted contacts (results in red),
 // unticking, the warnings of the recover button, an export, the menu and the about box.
 // Every screen is saved as a PNG in OUTDIR, and the exported file as OUTDIR/contacts.txt.
+// With --baseline each screen is compared with the one of the same name in DIR, an earlier
+// run's OUTDIR; a changed one is reported and shown beside the earlier one in
+// OUTDIR/changed-NAME.png. Differences do not change the exit code.
 // The window is the program's own; the driver only clicks, answers boxes through their
 // next-answer hooks and reads what the window shows.
 #include "app/core/RebuiltResults.h"
@@ -45,6 +48,77 @@
 CMainDlg* window = nullptr;
 int shots = 0;
 std::deque<QString> boxNames; // names of the pictures of the next message boxes
+QString baselineDir;          // an earlier run's pictures; empty: nothing is compared
+int compared = 0;
+int changed = 0;
+int unmatched = 0; // pictures without an earlier one
+
+// The earlier run's picture of the screen `name`, the newest if there are several; null when
+// there is none. The number in front does not count: a skipped picture shifts the later ones.
+QImage baselinePicture(const QString& name) {
+    const QDir dir(baselineDir);
+    const QStringList found = dir.entryList({QStringLiteral("[0-9][0-9]-%1.png").arg(name)},
+                                            QDir::Files, QDir::Time);
+    return found.isEmpty() ? QImage() : QImage(dir.filePath(found.first()));
+}
+
+// The smallest rectangle around the pixels that differ, empty when none does; the whole of
+// `now` when the sizes differ.
+QRect changedArea(const QImage& before, const QImage& now) {
+    if (before.size() != now.size())
+        return now.rect();
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares the picture saved at `path` with the earlier run's. The saved file is read back,
+// so that both sides went through the same encoding.
+void compareWithBaseline(const QString& name, const QString& path) {
+    if (baselineDir.isEmpty())
+        return;
+    const QString sheetPath = QStringLiteral("%1/changed-%2.png").arg(outDir, name);
+    QFile::remove(sheetPath);
+    const QString file = QFileInfo(path).fileName();
+    const QImage before = baselinePicture(name);
+    if (before.isNull()) {
+        ++unmatched;
+        std::printf("demo-drive: %s has no earlier picture\n", qPrintable(file));
+        return;
+    }
+    const QImage now(path);
+    const QRect area = changedArea(before, now);
+    ++compared;
+    if (area.isEmpty())
+        return;
+    ++changed;
+    std::printf("demo-drive: %s changed: %dx%d at %d,%d\n", qPrintable(file), area.width(),
+                area.height(), area.x(), area.y());
+
+    // The earlier picture on the left, the new one on the right with the changed part framed.
+    const int margin = 8;
+    const int nowLeft = before.width() + 2 * margin;
+    QImage sheet(nowLeft + now.width() + margin,
+                 qMax(before.height(), now.height()) + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(margin, margin, before);
+    p.drawImage(nowLeft, margin, now);
+    p.setPen(Qt::red);
+    p.drawRect(area.translated(nowLeft, margin).adjusted(-2, -2, 1, 1));
+    p.end();
+    if (!sheet.save(sheetPath))
+        std::fprintf(stderr, "demo-drive: cannot save %s\n", qPrintable(sheetPath));
+}
 
 bool onScreen() {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -65,10 +139,12 @@
     }
     const QString path =
         QStringLiteral("%1/%2-%3.png").arg(outDir).arg(++shots, 2, 10, QLatin1Char('0')).arg(name);
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "demo-drive: cannot save %s\n", qPrintable(path));
-    else
+    } else {
         std::printf("demo-drive: %s\n", qPrintable(QFileInfo(path).fileName()));
+        compareWithBaseline(name, path);
+    }
     std::fflush(stdout);
 }
 
@@ -147,8 +223,10 @@
     const int i = args.indexOf(QStringLiteral("--program"));
     if (args.size() < 2 || i < 0 || i + 1 >= args.size()) {
         std::fputs("usage: kestrova-demo-drive OUTDIR --program DIR --sample-port P "
-                   "--big-port Q --dead-port D [--update-host H] [--interactive]\n"
+                   "--big-port Q --dead-port D [--update-host H] [--baseline DIR] "
+                   "[--interactive]\n"
                    "Web pages and the updater start are recorded in OUTDIR/shell-requests.log.\n"
+                   "--baseline: report the screens that differ from an earlier run's OUTDIR.\n"
                    "--interactive: only open the window on the sample phone, for a person.\n",
                    stderr);
         return 2;
@@ -158,6 +236,19 @@
     const int samplePort = portArg(args, QStringLiteral("--sample-port"));
     const int bigPort = portArg(args, QStringLiteral("--big-port"));
     const int deadPort = portArg(args, QStringLiteral("--dead-port"));
+    const int b = args.indexOf(QStringLiteral("--baseline"));
+    if (b >= 0) {
+        const QString folder = args.value(b + 1);
+        const QDir dir(folder);
+        // OUTDIR itself will not do: its pictures are overwritten before they are compared.
+        if (folder.isEmpty() || !dir.exists() ||
+            dir.canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fputs("demo-drive: --baseline needs an existing folder other than OUTDIR\n",
+                       stderr);
+            return 2;
+        }
+        baselineDir = dir.absolutePath();
+    }
 
     QTemporaryDir work;
     MainDlgSettings settings;
@@ -399,8 +490,10 @@
     view.show();
     QTest::qWait(200);
     // The view itself, not the screen around the main window.
-    view.grab().save(
-        QStringLiteral("%1/%2-export-files.png").arg(outDir).arg(++shots, 2, 10, QLatin1Char('0')));
+    const QString viewPath =
+        QStringLiteral("%1/%2-export-files.png").arg(outDir).arg(++shots, 2, 10, QLatin1Char('0'));
+    if (view.grab().save(viewPath))
+        compareWithBaseline(QStringLiteral("export-files"), viewPath);
     view.hide();
 
     // 7. The menu, dismissed; then the about box from it.
@@ -446,5 +539,8 @@
         QTest::qWait(200);
         clickButton(CMainDlg::IdClose);
     }
+    if (!baselineDir.isEmpty())
+        std::printf("demo-drive: %d pictures compared, %d changed, %d without an earlier one\n",
+                    compared, changed, unmatched);
     return code == CMainDlg::IdClose ? 0 : 1;
 }
